The geoid model tests select a custom grid several times, but each time they expect it to be refused or not found. No test shows that a sound custom grid opens and gives correct heights, so a fault in reading one would go unnoticed. Please cover the working case:

- heights inside and outside the grid
- missing nodes
- a file the user picks when the name is empty or its file is missing, and its reuse at the next selection
- switching to and from the small EGM grid
- opening a sound file after a refused one

The existing checks stay.

The gap is in what the model 4 tests expect. The pipe test ends with a "Geoid file is not found" message and ExpectFallback. The end of MalformedGridsAreRefused selects model 4 with no name and again expects the fixed value. Both are good checks, but a program that refused every custom grid would pass them too.

CustomNode already describes a usable surface: a node is half of ten times its row plus its column. That is 5 m for each row southwards and 0.5 m for each column eastwards. So far it only fills grids for refusal cases. It becomes more useful when the fixture can use it, so I move it above ModelsTest with its formula unchanged.

For the successful cases I want a grid larger than the spline window. GeoidGrid describes its interpolation as a 6 x 6 spline with a bilinear fallback, so a grid of 12 rows and 14 columns has room for a full window in the middle and for cells near the edge. With the southern row at 35 N, the western column at 139 E and steps of 0.5 and 0.25 degrees, the northern row lies at 40.5 N and the last column at 142.25 E.

The surface is linear, and that is deliberate. A natural cubic spline through points on a line stays on that line, and bilinear interpolation gives the same value. The expected height therefore does not depend on which method the program uses at a given point. I do not want these tests to fix a choice of method for custom grids that I have not confirmed.

One example is row 5.5 and column 6.5, which is 37.75 N, 140.625 E. The expected height is 5.5 times 5 plus 6.5 times 0.5, which is 30.75 m. Today nothing checks this value. With the new helper, a row order turned upside down would give 5.5 times 5 from the south as well, so this point alone would miss that fault. The point at row 0, column 0 catches it, because its height is 0 m and the southern row starts at 55 m.

I compare interpolated heights with a tolerance of 1e-4 m. The nodes are single precision and reach about 61 m, so exact equality after spline arithmetic would be a fragile demand. A wrong row or column shifts the result by at least 0.5 m, far more than the tolerance, so the check loses no strength that matters here.

The fixture gets three small helpers. SelectCustom sets the name and selects model 4, ExpectCustomHeight compares one position, and ExpectCustomGridRead checks that there is no message, that the model stays 4, that the grid is open and that five positions have the right heights. Several tests need that same group of checks, and repeating it in each would make them harder to read. ExpectFallback already plays this role for the refusals.

The main test also compares the grid's geometry with the trailer values, because two wrong values could otherwise cancel at a few chosen points. It then asks for positions well north, south, west and east of the grid and expects NaN. I keep these positions several steps away from the edge, since the bilinear routine is documented to extrapolate up to one step north or west. After CloseGeoid the model number must still be 4 and the height must be NaN, as the class comment promises.

Missing nodes need their own grid. GeoidGridNode documents that a node of 200 or more in size is a hole, so I store 999 at row 6, column 6 and -200 at row 2, column 10. At 37.5 N, 140.5 E, which is the first hole, the height must be NaN. The value 199.99 at row 0, column 13 must come back unchanged, which pins the limit from the other side. The position at row 8.5, column 8.5 still has to give 46.75 m although a hole lies among its neighbours, and both the hole and the surrounding nodes are then covered.

The file dialog is how a user probably gets a custom grid for the first time, since the name can be empty. I let the host answer with picked.cdat in another folder, once for an empty name and once for a name without a file. The grid must be read after exactly one question. Then the answer is cleared and model 4 is selected again, and the number of questions must still be 1. That shows that the selection has kept the user's choice, which the comment on the settings in GeoidModels also states. I check this through behaviour instead of comparing the stored folder and name, because the second selection is what the user notices.

Switching between models is a separate risk, because one GeoidGrid object serves them all. Geometry left over from the EGM grid would give wrong custom heights, and the reverse. I select the custom grid, then the small EGM grid, then the custom grid again. The EGM position 30 N, 34 E lies outside the custom grid, so a correct EgmNode(30, 17) there cannot come from the custom file.

The descriptor matters as well. The last test already shows that CloseGeoid produces a single close event on egm.grd. I extend it so that the EGM grid is opened again and then replaced by a custom grid, with no call to CloseGeoid in between. The watch must see "o" and then "c", so a leaked descriptor becomes a failure.

The two refusal tests each gain a working end. In the pipe test a regular file takes the place of the pipe under the same name and must be read, which shows that the pipe was refused for its type and not for its name. In MalformedGridsAreRefused the 3 x 4 grid called good is written to bad.cdat and must be accepted without a message. This confirms that the layout shared by the damaged files is sound. For that small grid I check only the selection, as the larger grid covers the heights.

Two things I leave out on purpose. I do not assert the caption or the custom label for model 4, because their exact texts would be a guess on my part. I also do not compare the spline setting's effect on custom grids, since a linear surface cannot show it. Both would need their own look at how the selection treats them. The program itself needs no change, and every existing expectation keeps its place and its value.

@@ -29,6 +29,16 @@
     std::vector<std::string> browsed;
 };
 
+// A custom grid over 35..40.5 N and 139..142.25 E: 5 m more each row southwards, 0.5 m each column
+// eastwards. On such a plane the spline and the bilinear heights agree.
+float CustomNode(int r, int c) { return float(r * 10 + c) * 0.5f; }
+std::vector<unsigned char> CustomGrid(const testing::NodeFn& node = CustomNode) {
+    return testing::CustomGridBytes(12, 14, 35, 139, 0.5, 0.25, node);
+}
+// The position at row y (0 the northern-most) and column x of that grid, both may be fractions.
+double CustomLat(double y) { return 40.5 - 0.5 * y; }
+double CustomLon(double x) { return 139 + 0.25 * x; }
+
 struct ModelsTest : ::testing::Test {
     TempDir dir;
     BrowseHost host;
@@ -40,6 +50,24 @@
         host.messages.clear();
         s.GeoidModel = model;
         models.SelectGeoidModel();
+    }
+    void SelectCustom(const std::string& name) {
+        s.CustomGeoidFName = name;
+        Select(4);
+    }
+    void ExpectCustomHeight(double y, double x) {
+        EXPECT_NEAR(models.GeoidHeight(CustomLat(y), CustomLon(x)), y * 5 + x * 0.5, 1e-4) << y << " " << x;
+    }
+    // CustomGrid() was selected without complaint and gives its heights.
+    void ExpectCustomGridRead() {
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(s.GeoidModel, 4);
+        EXPECT_TRUE(models.GeoidLoaded() && models.Grid().IsOpen());
+        ExpectCustomHeight(0, 0);
+        ExpectCustomHeight(0.5, 0.5);
+        ExpectCustomHeight(5.5, 6.5);
+        ExpectCustomHeight(6, 6);
+        ExpectCustomHeight(10.5, 12.5);
     }
     void ExpectFallback() {
         EXPECT_EQ(s.GeoidModel, 0);
@@ -244,6 +272,12 @@
     EXPECT_FALSE(openedByProgram);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Geoid file is not found: \r\n" + pipe});
     ExpectFallback();
+
+    // A regular file under the same name is read.
+    std::filesystem::remove(pipe);
+    WriteFile(pipe, CustomGrid());
+    SelectCustom("pipe.cdat");
+    ExpectCustomGridRead();
 }
 
 // Puts a pipe in place of the GSI text grid once its cache is being made, after the grid was
@@ -306,7 +340,72 @@
     }
 }
 
-float CustomNode(int r, int c) { return float(r * 10 + c) * 0.5f; }
+TEST_F(ModelsTest, CustomGridIsReadByTheGeometryInItsTrailer) {
+    WriteFile(dir / "mine.cdat", CustomGrid());
+    SelectCustom("mine.cdat");
+    ExpectCustomGridRead();
+    EXPECT_TRUE(host.browsed.empty());
+    const GeoidGridGeometry& g = models.Grid().Geometry();
+    EXPECT_EQ(g.NRows, 12);
+    EXPECT_EQ(g.NCols, 14);
+    EXPECT_EQ(g.LatMin, 35);
+    EXPECT_EQ(g.LonMin, 139);
+    EXPECT_EQ(g.DLat, 0.5);
+    EXPECT_EQ(g.DLon, 0.25);
+    // North, south, west and east of the grid.
+    for (const auto& [y, x] : std::vector<std::pair<double, double>>{{-5, 6}, {17, 6}, {6, -10}, {6, 25}})
+        EXPECT_TRUE(std::isnan(models.GeoidHeight(CustomLat(y), CustomLon(x)))) << y << " " << x;
+
+    models.CloseGeoid();
+    EXPECT_EQ(s.GeoidModel, 4);
+    EXPECT_TRUE(std::isnan(models.GeoidHeight(CustomLat(6), CustomLon(6))));
+}
+
+TEST_F(ModelsTest, CustomGridHasNoHeightAtItsHoles) {
+    WriteFile(dir / "holes.cdat", CustomGrid([](int r, int c) {
+                  if (r == 6 && c == 6) return 999.0f;
+                  if (r == 2 && c == 10) return -200.0f;
+                  return r == 0 && c == 13 ? 199.99f : CustomNode(r, c);
+              }));
+    SelectCustom("holes.cdat");
+    ASSERT_EQ(s.GeoidModel, 4);
+    EXPECT_TRUE(std::isnan(models.GeoidHeight(CustomLat(6), CustomLon(6))));
+    EXPECT_TRUE(std::isnan(models.GeoidHeight(CustomLat(2), CustomLon(10))));
+    EXPECT_EQ(models.Grid().GeoidGridNode(0, 13), 199.99f);  // just below the hole flags
+    ExpectCustomHeight(8.5, 8.5);  // a hole nearby, but not at a corner of the cell
+}
+
+// The user picks a file when there is no name yet, or no file under it; the choice is kept.
+TEST_F(ModelsTest, CustomGridPickedByTheUserIsOpenedAgainWithoutAsking) {
+    TempDir other;
+    WriteFile(other / "picked.cdat", CustomGrid());
+    for (const char* name : {"", "gone.cdat"}) {
+        s.GeoidFolder = dir.Folder();
+        host.browsed.clear();
+        host.answer = other / "picked.cdat";
+        SelectCustom(name);
+        EXPECT_EQ(host.browsed.size(), 1u) << name;
+        ExpectCustomGridRead();
+
+        host.answer.clear();
+        Select(4);
+        EXPECT_EQ(host.browsed.size(), 1u) << name;
+        ExpectCustomGridRead();
+    }
+}
+
+TEST_F(ModelsTest, CustomAndGlobalGridsReplaceEachOther) {
+    UseSmallEgm(s.Egm2008_25);
+    WriteFile(dir / "egm.grd", testing::GridBytes(91, 180, EgmNode, true));
+    WriteFile(dir / "mine.cdat", CustomGrid());
+    SelectCustom("mine.cdat");
+    ExpectCustomGridRead();
+    Select(1);
+    ASSERT_EQ(s.GeoidModel, 1);
+    EXPECT_EQ(models.GeoidHeight(30, 34), EgmNode(30, 17));  // outside the custom grid
+    SelectCustom("mine.cdat");
+    ExpectCustomGridRead();
+}
 
 // Grids whose size or geometry does not fit: refused with a message, and the fixed value is used.
 TEST_F(ModelsTest, MalformedGridsAreRefused) {
@@ -357,6 +456,12 @@
     Select(4);
     EXPECT_TRUE(host.messages.empty());
     ExpectFallback();
+
+    // The undamaged 3 x 4 grid is accepted under the name the damaged ones had.
+    WriteFile(dir / "bad.cdat", good);
+    SelectCustom("bad.cdat");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.GeoidModel, 4);
 }
 
 // The framed grid is opened once: its record marker is checked on the file the grid reads.
@@ -370,6 +475,14 @@
     EXPECT_EQ(watch.Seen(), "o");
     models.CloseGeoid();
     EXPECT_EQ(watch.Seen(), "c");
+
+    // Selecting a custom grid instead releases the file as well.
+    WriteFile(dir / "mine.cdat", CustomGrid());
+    Select(1);
+    EXPECT_EQ(watch.Seen(), "o");
+    SelectCustom("mine.cdat");
+    ExpectCustomGridRead();
+    EXPECT_EQ(watch.Seen(), "c");
 }
 
 }  // namespace
